While the mute-list window is open, the mute list can also change through the chat commands that mute and unmute avatars, but the rows keep showing the old names. Remove then acts on the row's number, so it can lift the mute of somebody other than the selected name, and that goes into the stored list. The open window should pick up such changes within about a second, with the selection staying on its name, or cleared if that name is gone. Remove must take off only the name its row shows. A refused Add should also leave the rows current.

The rows of this window are a copy of m_fleet.state().Mutes, as the comment at the top of the file says. RefreshMuteList() fills them when the window is built and again after each of the window's own changes. Nothing in the constructor arranges for a refresh at any other time, so the copy is only as fresh as the last action taken in this window.

The fleet's list has other writers. MuteAvatar() and UnmuteAvatar() serve the chat commands of a slot's owner, and they take a Fleet but no window. Fleet also declares no signal for a changed mute list. RefreshMuteList() is public, so another part of the program could call it after a command, and that still has to be checked. Even if one does, Remove should not depend on it.

A stale row would be a cosmetic matter if Remove did not trust it. cmdRemove_Click() turns the current row into an entry number with row + 1 and passes that number to removeAt(). The number is right only while the list is the same as when the rows were written. Because MuteList closes the gap when an entry goes, one unmute from chat shifts every later name up by one, and the row number then points at the neighbour.

Take a list of Alpha, Bravo, Charlie and Delta in entries 1 to 4. The operator selects Charlie, which is row 2. A chat command unmutes Alpha, so the fleet now holds Bravo, Charlie and Delta, while the window still shows four names. Today Remove calls removeAt(3), which takes Delta off. Charlie stays muted, Delta is relayed again, and StoreMuteList() writes that result to the file. With the new lines, CurrentEntry() sees that entry 3 holds Delta and not Charlie, finds Charlie in entry 2, and that entry is removed.

The second case is a selected name that is already gone. If the operator selects Alpha and a chat command unmutes Alpha first, today's removeAt(1) removes Bravo. In the new code CurrentEntry() gives 0, so nothing is removed or stored. The rows are brought up to date, the selection is cleared, and the operator sees that Alpha has left the list, which is what the click was meant to achieve.

MuteList already has removeName(), and calling it with the row's text looks like the shortest fix. It removes the first entry equal to the name, however, so if the same name stands in two entries it could remove a different one from the row selected. It would also treat an empty row as a name to search for. Checking the row's own entry first keeps today's result whenever the rows are current, and that includes Remove on an empty row, which still goes to removeAt() with the same number.

An empty row needs its own rule once it is out of date. Suppose row 3 is shown as free and a chat command has put a name into entry 4 since then. Searching for the empty text would find some other free entry, which is not what the operator pointed at. CurrentEntry() therefore returns 0 for an empty text whose entry has been filled, and the new name stays muted.

Fixing Remove alone would still leave the operator looking at old names, so the window also has to follow the list. A signal from the fleet would be the cleanest source, but it would have to be declared in other headers and raised by the command code. A timer owned by the window needs neither and is destroyed with the window. I take Fleet::EventPumpMs, which is 1000, as its interval, because the pump is where chat commands normally arrive. In the immediate relay mode they can arrive sooner, and then the rows lag by at most about one interval. Each tick compares 100 short strings, which costs next to nothing.

The timer should not simply call RefreshMuteList(). That function clears the widget, and its header promises that the selection is gone afterwards, so an operator who has scrolled down and picked a name would lose both the place and the choice. FollowMuteList() instead writes new text only into the rows that differ. When nothing has changed, it writes no text, and setCurrentRow() is given the row that is already current.

The selection has to move with the name, because the row under it may now show somebody else. FollowMuteList() therefore looks up the selected text before it overwrites any row, and afterwards selects the row where that name now stands. If the name is no longer in the list, it clears the selection. The current row may remain set in that case, but cmdRemove_Click() already returns when nothing is selected, so a later click on Remove is harmless.

addAnswer() has a smaller form of the same problem. When add() refuses a name, the code shows the message about 100 names and leaves the rows alone. If chat commands have just filled the last entries, that message could appear beside rows that still look free. Following the list before showing the message removes the contradiction. There is still nothing to store, since a refused name changes nothing in the list. The successful path of Add keeps its StoreMuteList() and RefreshMuteList() calls.

A test should build the window over four names, select the third, remove the first directly from state().Mutes and click cmdRemove without running the event loop. The third name must be gone and the fourth must still be there. A second test removes the selected name itself and checks that Remove then leaves the others in place. A third lets the timer fire after a change and checks the row texts and that the selection has moved with its name. A final one fills an entry whose empty row is selected and checks that Remove keeps the new name.

@@ -1,7 +1,9 @@
 /*
  * Builds the mute-list window and carries the operator's edits to the fleet. An edit changes
  * m_fleet.state().Mutes, goes through StoreMuteList() and ends in RefreshMuteList(), so the rows
- * are only a copy and the fleet's list is the one that counts. Adding takes two steps, because
+ * are only a copy and the fleet's list is the one that counts. That list also changes without
+ * this window, through the chat commands, so a timer carries such changes over to the rows, and
+ * Remove goes by the name in a row and not by its number alone. Adding takes two steps, because
  * nothing waits for the input box: cmdAdd_Click() opens it, and addAnswer() gets the text once it
  * has finished.
  */
@@ -18,7 +20,50 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open window compares its rows with the fleet's list: as often as the event pump
+// ticks, which is where chat commands normally arrive.
+constexpr int FollowMs = Fleet::EventPumpMs;
+
+// The number of the entry that now holds the name a row shows for entry shownEntry, or 0 when
+// none does. The row's own entry is tried first, so of two equal names the selected one is meant.
+int CurrentEntry(const MuteList &mutes, const QString &name, int shownEntry)
+{
+    if (mutes.entry(shownEntry) == name)
+        return shownEntry;
+    // A row shown as free whose entry has been filled since: there is no name to look for.
+    if (name.isEmpty())
+        return 0;
+    for (int k = 1; k <= MuteList::Capacity; ++k)
+        if (mutes.entry(k) == name)
+            return k;
+    return 0;
+}
+
+// Brings the rows up to date in place. Unlike RefreshMuteList() it keeps the selection, which
+// moves with its name and is cleared only when that name has left the list.
+void FollowMuteList(QListWidget &list, const MuteList &mutes)
+{
+    const int row = list.currentRow();
+    const bool selected = row >= 0 && !list.selectedItems().isEmpty();
+    // Looked up before the rows change, while the row still shows the selected name.
+    const int entry = selected ? CurrentEntry(mutes, list.item(row)->text(), row + 1) : 0;
+    for (int k = 1; k <= MuteList::Capacity; ++k) {
+        QListWidgetItem *item = list.item(k - 1);
+        if (item->text() != mutes.entry(k))
+            item->setText(mutes.entry(k));
+    }
+    if (entry > 0)
+        list.setCurrentRow(entry - 1);
+    else if (selected)
+        list.clearSelection();
+}
+
+} // namespace
 
 frmMuteList::frmMuteList(Fleet &fleet, QWidget *parent) : QWidget(parent, Qt::Window), m_fleet(fleet)
 {
@@ -47,6 +92,12 @@
     layout->addLayout(buttons);
     resize(320, 300);
 
+    // The first tick comes from the event loop, so the rows below are there by then.
+    auto *timFollow = new QTimer(this);
+    connect(timFollow, &QTimer::timeout, this,
+            [this] { FollowMuteList(*lstMuteList, m_fleet.state().Mutes); });
+    timFollow->start(FollowMs);
+
     RefreshMuteList();
 }
 
@@ -54,7 +105,7 @@
 {
     lstMuteList->clear();
     // Entries count from 1 and rows from 0. Each entry up to Capacity gets its row, so a row
-    // number plus 1 is the entry's number.
+    // number plus 1 is the entry's number, for as long as the fleet's list stays as it is now.
     for (int k = 1; k <= MuteList::Capacity; ++k)
         lstMuteList->addItem(m_fleet.state().Mutes.entry(k));
 }
@@ -85,8 +136,10 @@
 
 void frmMuteList::addAnswer(const QString &name)
 {
-    // A refused name changes nothing, so there is nothing to store or redraw.
+    // A refused name changes nothing, so there is nothing to store. The rows may still show as
+    // free what a chat command has just filled, so they are brought up to date for the message.
     if (!m_fleet.state().Mutes.add(name)) {
+        FollowMuteList(*lstMuteList, m_fleet.state().Mutes);
         m_fleet.notifier().showMessage(QStringLiteral("Error: You can only have a max of 100 names"));
         return;
     }
@@ -101,8 +154,16 @@
     // selected, so both are tested.
     if (row < 0 || lstMuteList->selectedItems().isEmpty())
         return;
-    // Row 4, for example, is entry 5.
-    m_fleet.state().Mutes.removeAt(row + 1);
+    // Row 4, for example, was entry 5 when it was written. The list may have changed since the
+    // last tick, so the name in the row decides which entry goes.
+    MuteList &mutes = m_fleet.state().Mutes;
+    const int entry = CurrentEntry(mutes, lstMuteList->item(row)->text(), row + 1);
+    if (entry == 0) {
+        // Nothing is left to remove or store; the rows show the operator why.
+        FollowMuteList(*lstMuteList, mutes);
+        return;
+    }
+    mutes.removeAt(entry);
     StoreMuteList(m_fleet);
     RefreshMuteList();
 }
